The test for disabled items and the OK button cannot tell when the window closes. The handler's return value is all it checks for OK without a pick. A window that wrongly closes deletes itself, and the test goes on using freed memory. A wrong close after OK without a pick, or after a double-click on a disabled item, should be a clear test failure.

DisabledItemsCannotBePickedAndOkNeedsAPick sends SEL_COMMAND with ID_OK to the window and expects handle to return 1. The comment above that check says that OK without a pick does nothing, and that the window would otherwise close and delete itself. The return value does not prove this. A handler that closes the window can still return 1, because 1 only means that the message was handled. The next statement then calls window->handle and window->getList() through a pointer to a deleted object.

Suppose onOk lost its guard and closed the window without a pick, still returning 1. Under the present lines the check compares 1 with 1 and passes, and the test then reads freed memory. It may crash, or it may fail at a later check that has nothing to do with OK. The fixture's teardown probably deletes window a second time as well. The double-click on the disabled item "alpha" has a similar weakness. The selectedProject check catches a stored pick, but EXPECT_EQ does not stop the test, so a window that had closed would still be used afterwards.

The test needs to know whether the object still exists, and it cannot ask the object itself. I therefore derive a small class, WatchedWnd, from PlavoMainWnd. It holds a reference to the pointer the test keeps and sets that pointer to null in its destructor. PlavoMainWnd declares its destructor as an override, so this also works when the toolkit deletes the window through a base class. WatchedWnd has no messages of its own and needs no FXDECLARE: it inherits the message map of PlavoMainWnd, so the same handlers run. Checking shown() or getTitle() after the call would not help, because both would read the deleted window.

After each of the two messages the test asserts that window is not null. This has to be ASSERT_NE rather than EXPECT_NE, because everything that follows dereferences the pointer. With the faulty onOk from above, window is null after the call, the test stops there, and its message says that OK without a pick closed the window. Deleting a null pointer is harmless, so a later delete window does no damage. With the correct handler the pointer is unchanged and the test continues to the key release checks.

"Does nothing" should also cover the state of the window, so after OK I check that selectedProject is still empty and that the list is still "beta" followed by "-alpha", the order that type("b") leaves. If the PlavoMainWnd constructor throws, the WatchedWnd destructor does not run and the assignment does not happen, so window keeps its earlier value. The reference stays valid as long as the fixture outlives the window, which holds if teardown deletes it. Only this test needs the derived class, since it is the one that sends messages which could close the window.

@@ -28,6 +28,17 @@
   bool onInit() override { return true; }
   bool onExit() override { return true; }
   int32_t onRun() override { return 0; }
+};
+
+// A window that sets the pointer it is kept in to null when it is deleted. A window that
+// closes deletes itself, so a test can tell from the pointer whether a handler closed it.
+class WatchedWnd : public PlavoMainWnd {
+ public:
+  WatchedWnd(AppFrame* a, PlavoMainWnd*& keptIn) : PlavoMainWnd(a, "", ""), keeper(keptIn) {}
+  ~WatchedWnd() override { keeper = nullptr; }
+
+ private:
+  PlavoMainWnd*& keeper;
 };
 
 class PlavoMainWndTest : public ::testing::Test {
@@ -86,7 +97,7 @@
 }
 
 TEST_F(PlavoMainWndTest, DisabledItemsCannotBePickedAndOkNeedsAPick) {
-  window = new PlavoMainWnd(&frame, "", "");
+  window = new WatchedWnd(&frame, window);
   fill({"alpha", "beta"});
   type("b");  // beta, -alpha
   window->getList()->setCurrentItem(1);
@@ -94,8 +105,13 @@
       window->handle(window->getList(), FXSEL(SEL_DOUBLECLICKED, PlavoMainWnd::ID_LIST), nullptr),
       1);
   EXPECT_EQ(Kestro::selectedProject, "");
-  // OK without a pick does nothing (the window would otherwise close and delete itself).
+  // The result is 1 whether or not the window closed; only the pointer tells.
+  ASSERT_NE(window, nullptr) << "a double-click on a disabled item closed the window";
+  // OK without a pick does nothing: the window stays, and so does what it shows.
   EXPECT_EQ(window->handle(window, FXSEL(SEL_COMMAND, PlavoMainWnd::ID_OK), nullptr), 1);
+  ASSERT_NE(window, nullptr) << "OK without a pick closed the window";
+  EXPECT_EQ(Kestro::selectedProject, "");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"beta", "-alpha"}));
   // Keys in the list select the current item only when it is enabled; no pick either.
   window->handle(window->getList(), FXSEL(SEL_KEYRELEASE, PlavoMainWnd::ID_LIST), nullptr);
   EXPECT_FALSE(window->getList()->isItemSelected(1));
